The tokenizer knows only one form of string literal, the plain single-quoted one. Literals written as E'...' with backslash escapes, or dollar-quoted as $$...$$ or $tag$...$tag$, are broken up and their contents are read as SQL. An escaped quote or a parenthesis inside such a literal can then hide the clauses that follow it. Please have each closed literal of these forms come out as one string token covering its full source range, with its contents as the text. Plain quotes, quoted identifiers and words such as $1 must keep their present tokens.

The tokenizer enters its quoting branch only when the current character is a single quote, a double quote, an opening bracket or a backtick. Neither an E in front of a quote nor a dollar sign is among them, so two string forms that some SQL dialects accept are never seen as strings. Callers use the tokens to read a recordset's source and to walk statements in the server engine, and that second use is probably where these forms turn up.

For the escape form, take the input E'it\'s' FROM t. Under the present lines the E does not open a string, so it becomes a token of its own. The string then starts at offset 1, and because a backslash means nothing to the loop, it closes at the quote after the backslash with the text it\ and leaves s as the next thing to read. The last quote of the literal opens another string, which finds no closing quote and takes FROM t with it. A caller looking for FROM finds nothing.

With the new lines the same input gives one String token with start 0, end 8 and the text it's, and FROM is read as a word again. The token starts at the E, because the prefix belongs to the literal and anyone copying the range from the source needs it. Since a word is read as a run, the E at the end of LIKE in LIKE'x' should not be taken for a prefix; that deserves a test.

For the dollar form, take SELECT $$a (b$$ FROM t. isWordChar accepts the dollar sign, so $$a is read as a word today, and the parenthesis after it is ordinary punctuation that raises the depth. FROM then carries depth 1, and Token::is requires depth 0, so the keyword test fails. The new lines yield a single String token with the text a (b, and FROM stays at depth 0.

I extend the existing quoting branch for the E form instead of giving it a loop of its own. A doubled quote still stands for one quote inside E'...', and the clamping of the end for a missing closing quote applies equally. All that differs is where the contents start and that a backslash consumes the character after it. The flag escapes carries both differences, and it is false for the other four openers, so 'a\' still ends at its second quote with the backslash in the text.

The dollar form gets its own branch, because it shares nothing with that loop: there is no escape and no doubling, and the closing delimiter can be several characters long. Once the opening delimiter is known, one indexOf call finds the end and mid gives the contents. Removing the dollar sign from isWordChar would be another way in, but it would split identifiers that contain one, which are read whole today.

The delimiter needs some care. A tag may be empty, but it must not start with a digit, otherwise $1 and its neighbours could be taken for an opening. The search for the closing delimiter is case-sensitive and looks for the whole tag, so $$ inside $a$...$a$ is plain content. I treat the text as a string only when the closing delimiter exists. A lone $name or $a$ therefore falls through to the later branches as it does now, which matters because a dialect may use $name for a parameter. The one overlap is a word such as $a$ that occurs twice in a statement, and there the string reading is what the task asks for.

The text of a token should be the contents of the literal, so the escapes b, f, n, r and t become their control characters, and a backslash before a quote, another backslash or an ordinary letter yields that character. Octal, hex and Unicode escapes are different: hex and octal ones can denote bytes of a multi-byte character, and decoding them correctly needs the server's encoding. I keep those in the text as written, backslash included. The token boundaries are right regardless, because none of these escapes can contain a quote.

A backslash as the very last character of the input has nothing to consume, so it is appended as an ordinary character and the loop ends. For E' alone at the end of the input, the contents start at the end of the string and the existing clamp gives the correct end. Both belong in a test, since they are the places where an index could run past the source.

Tests should pin down kind, start, end and text for the two examples above, then E'\\' followed by another token, a doubled quote inside E'...', a tagged literal that contains $$, and an empty $$$$. They should also confirm that $1, an unclosed $a$ and 'a\' give what they give today. The comment at the head of the file describes what string literals are, so it has to mention the added forms and the escapes that stay as written.

@@ -3,6 +3,8 @@
  * depth, skipping whitespace and both comment styles. String literals and quoted identifiers keep
  * their unquoted contents in text, words keep the case as written, and punctuation keeps its
  * single character. Numbers and parameters are recognised by shape only and get no text.
+ * String literals may also be written E'...', with backslash escapes, or dollar-quoted, as
+ * $$...$$ or $tag$...$tag$. Octal, hex and Unicode escapes stay in text as written.
  */
 #include "SqlSource.h"
 
@@ -21,6 +23,42 @@
     // Any non-ASCII character counts as part of a word, so accented identifiers stay a single
     // word.
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() >= 0x80;
+}
+
+// The delimiter that opens a dollar-quoted string at sql[i], "$$" or "$tag$"; empty when there is
+// none. A tag cannot start with a digit, so "$1" is no delimiter.
+QString dollarDelimiter(const QString& sql, qsizetype i) {
+    const qsizetype n = sql.size();
+    qsizetype j = i + 1;
+    if (sql[i] != u'$' || (j < n && sql[j].isDigit()))
+        return {};
+    while (j < n && sql[j] != u'$' && isWordChar(sql[j]))
+        ++j;
+    if (j >= n || sql[j] != u'$')
+        return {};
+    return sql.mid(i, j + 1 - i);
+}
+
+// What a backslash followed by c stands for in an E'...' literal.
+QString unescaped(QChar c) {
+    // Octal, hex and Unicode escapes may encode single bytes of a character, so they are not
+    // decoded.
+    if ((c >= u'0' && c <= u'7') || c == u'x' || c == u'u' || c == u'U')
+        return u'\\' + QString(c);
+    switch (c.unicode()) {
+    case u'b':
+        return QStringLiteral("\b");
+    case u'f':
+        return QStringLiteral("\f");
+    case u'n':
+        return QStringLiteral("\n");
+    case u'r':
+        return QStringLiteral("\r");
+    case u't':
+        return QStringLiteral("\t");
+    default:
+        return QString(c);
+    }
 }
 } // namespace
 
@@ -47,13 +85,16 @@
             continue;
         }
         Token t{Token::Punct, i, i + 1, depth, {}};
-        if (c == u'\'' || c == u'"' || c == u'[' || c == u'`') {
+        const bool escapes = (c == u'e' || c == u'E') && i + 1 < n && sql[i + 1] == u'\'';
+        const QString dollar = dollarDelimiter(sql, i);
+        const qsizetype dollarEnd = dollar.isEmpty() ? -1 : sql.indexOf(dollar, i + dollar.size());
+        if (escapes || c == u'\'' || c == u'"' || c == u'[' || c == u'`') {
             // In quotes, a doubled closing character stands for one literal character; for
             // example, 'O''Brien' gives the text O'Brien. Brackets close at the first "]" with no
-            // escape.
-            const QChar close = c == u'[' ? QChar(u']') : c;
-            t.kind = c == u'\'' ? Token::String : Token::Quoted;
-            qsizetype j = i + 1;
+            // escape. The token of an E'...' literal starts at the E.
+            const QChar close = escapes ? QChar(u'\'') : c == u'[' ? QChar(u']') : c;
+            t.kind = close == u'\'' ? Token::String : Token::Quoted;
+            qsizetype j = escapes ? i + 2 : i + 1;
             while (j < n) {
                 if (sql[j] == close) {
                     if (close != u']' && j + 1 < n && sql[j + 1] == close) {
@@ -63,10 +104,20 @@
                     }
                     break;
                 }
+                if (escapes && sql[j] == u'\\' && j + 1 < n) {
+                    t.text += unescaped(sql[j + 1]);
+                    j += 2;
+                    continue;
+                }
                 t.text += sql[j++];
             }
             // The end is clamped to n when the closing quote is missing.
             t.end = std::min(n, j + 1);
+        } else if (dollarEnd >= 0) {
+            // Nothing is escaped between the delimiters. Without a closing one, "$" starts a word.
+            t.kind = Token::String;
+            t.end = dollarEnd + dollar.size();
+            t.text = sql.mid(i + dollar.size(), dollarEnd - i - dollar.size());
         } else if (c.isDigit() || (c == u'.' && i + 1 < n && sql[i + 1].isDigit())) {
             t.kind = Token::Number;
             qsizetype j = i;
